The price page's tests do not cover opening a scan that already carries a stored price from an earlier visit. Add that case: the page should keep the stored price's condition, bring the stored amount up to date and send no first-price buzz, because returning to a priced scan is ordinary use.

The snapshot helper builds a stored price with a fixed date and a default of 1999 cents, and its comment says that the cents matter to no test. That shows the gap: a stored price never serves as the starting point of a load whose result is then compared with it. The last check before the new place expects a buzz count of 1, so the buzz for a first price is pinned. The quiet opening of a scan that was priced earlier still needs a case of its own.

I store the scan with a CIB snapshot and let the pricing fake answer with both LOOSE at 2500 and CIB at 6000. Both conditions have to be in the answer. With CIB alone, a page that ignored the stored condition could still end up on CIB, and the test would prove little. I could instead price a scan and then call retryPricing, but that reuses one view model. A snapshot that exists before the view model is made is closer to a user who comes back later.

With these values, the stored price starts as CIB at 1999 and should end as CIB at 5999, since the suggestion is a cent below the guide price. If the page fell back to LOOSE, the stored price would probably become 2499, and both the condition check and the cents check would fail. If the page left the old price alone, the amount would stay at 1999 and the cents check would fail. The buzz spy is connected before load and should count 0. I also check that selectedCondition is empty, so that CIB is known to come from the stored price and not from a selection.

The helper's comment becomes false once a test depends on the amount, so it has to say what the default is for: it must differ from the prices in the answers, or a replaced price could not be told from an untouched one. The helper itself keeps its signature and its values. The expected behaviour follows from the view model's documented fallback order and from its promise to record the shown price on the scan, so the view model should need no change.

@@ -34,8 +34,9 @@
     return i18n::Strings::instance().current().price();
 }
 
-// A stored price with a fixed date, well before the fixture's clock starts. The cents matter to no
-// test here, only the condition does.
+// A stored price with a fixed date, well before the fixture's clock starts. The default cents only
+// have to differ from the prices the fakes answer with, so that a replaced price can be told from
+// an untouched one.
 domain::PriceSnapshot snapshot(ItemCondition condition, int64_t cents = 1999) {
     return domain::PriceSnapshot{.cents = cents,
                                  .condition = condition,
@@ -219,6 +220,28 @@
     EXPECT_EQ(buzzes.count(), 1);
 }
 
+// The scan comes with a price from an earlier visit: the page keeps to that price's condition,
+// brings the stored amount up to date and does not buzz, since this is not the scan's first price.
+TEST(GameDetailViewModelTest, AScanPricedBeforeIsUpdatedInItsConditionWithoutABuzz) {
+    GameDetailFixture f;
+    // LOOSE has a price too, so a page that ignored the stored condition could settle on it.
+    f.pricing.answerAll(
+        guideAnswer(Market::US, {{ItemCondition::LOOSE, 2500}, {ItemCondition::CIB, 6000}}));
+    const int64_t id = f.putScan("Priced Before", snapshot(ItemCondition::CIB));
+    auto& viewModel = f.make();
+    QSignalSpy buzzes(viewModel.haptics(), &HapticEvents::sent);
+    viewModel.load(id);
+    f.settle();
+    EXPECT_EQ(buzzes.count(), 0);
+    // Nothing was selected, so the condition can only come from the stored price.
+    EXPECT_EQ(f.page(viewModel).selectedCondition, std::nullopt);
+    EXPECT_EQ(f.page(viewModel).condition(), ItemCondition::CIB);
+    const auto saved = f.snapshotOf(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->condition, ItemCondition::CIB);
+    EXPECT_EQ(saved->cents, 5999);
+}
+
 // A failed request leaves the scan on the page and turns only the pricing part into an error. The
 // scan's identifier also goes into the waiting set, from which the background pricing can pick it
 // up.
